Several settings page tests claim that something does not happen, but check it too early or against leftovers. A hidden page is checked for new requests before one could arrive. Tests for member entries, links and the return from profile editing look for side effects as soon as the expected one shows. The copy button without a user name can pass on the text left by the entry. Sharing twice goes unnoticed, and cancelling sign-out is checked only through the signed-in state. These tests should fail when such an effect really occurs, while every existing expectation stays.

The weak spot in these tests is the negative check. A positive check can wait for its condition with `waitUntil`, and the file does that consistently. A negative check has no condition to wait for, so it only means something when the event loop has run for a while first. Several cases read the negative part in the same turn in which the positive part came true, and at least one reads it without any event loop turn in between.

The clearest example is the retry case. It hides the page with `setVisible(false)` and compares `settingsRequests()` with 2 on the very next line. That count comes from the requests the in-process service has recorded, and a request needs the event loop to get there. If hiding the page wrongly sent a third request, the count would still be 2 at that moment. The following `waitUntil` for 3 would then be satisfied by the wrong request, so the mistake would help the test pass.

The helper for this already exists: `allowStrayEffects()` runs the event loop for 200 ms by default, precisely so that something unexpected can show. Calling it between hiding the page and comparing the count makes the comparison real. I also want the count read again after the failure band has gone, because waiting until the count equals 3 does not show that the visit asks only once. With a stray wait and a comparison with 3, a visit that sends two requests fails.

The entry cases share the same problem in another form. `memberEntries` waits for depth 3 and then checks immediately that no link was launched. `linkEntries` waits for the first launched link and then compares the list and the depth immediately. Links and shares travel over the platform messenger, and pages come from the navigator, so one kind of effect can easily arrive a little after the other.

Take the "about" row of `linkEntries`, and suppose the press also pushes a page shortly after the link has been handed over. Under the present lines `launched` holds one link and `depth()` is still 2 when both are compared, so the row passes. If the same check first lets stray effects show, it finds the link and a page at depth 3, and the row fails with two lines against the one expected.

Rather than scatter a wait and three comparisons over every case, I want one private helper, `outcome()`, which waits and then returns everything the page has set off as a `QStringList`: a page above the settings page with its depth, each launched link and each shared text. A `QStringList` suits `QCOMPARE`, because a mismatch prints the first element that differs, or the two sizes when the lists are not equally long. A small struct with its own equality operator would need extra code before it printed anything useful.

The helper must lose nothing that the replaced checks establish. At depth 2 it adds no page line, so comparing with a single link line implies both the old list comparison and the old depth comparison. For a member entry the expected line is the stub's name followed by "at depth 3", which also means no link and no share. The direct comparison of `currentType()` stays, since it fails faster and more plainly when the wrong page opens. The value is returned rather than checked inside the helper, because a `QVERIFY` or `QCOMPARE` failing in a helper leaves only that helper and not the test.

The links with blanks get the same treatment as the ordinary ones. In `publicPage` the copy button is pressed after the public page has been opened, and the clipboard is compared with the launched address. If opening the page had put that address on the clipboard, the copy button could do nothing there and the comparison would still hold. I set the clipboard to "before" just ahead of the copy press, so only the button can make it match. A second look at the outcome afterwards shows that copying does not launch the address again.

The case of the user without a user name has a different fault. It presses the entry, compares the snack text with `explain`, calls `hide` on the snack bar host without looking at the result, presses the copy button and compares with the same `explain`. Both controls are expected to say the same thing, so if the bar still shows the entry's text, the second comparison passes even when the copy button says nothing. The bare `env->helper()` call before it contributes nothing to the check.

I could wait until the bar is empty between the two presses, but giving each control its own data row is cleaner. Each row builds a fresh page, confirms that the snack text is empty, presses one control and expects the explanation. Nothing depends on how the bar hides, and a failing row names its control. Each row also keeps the check that the clipboard still holds "before", so the entry and the button are now each held to it separately.

For sharing, the present lines read only the first element of `shared`, so a press that shares twice passes. Comparing the whole outcome with one share line catches that, as well as a link or a page opened alongside. The exact text and subject comparisons remain below it, so the new check needs only the text of the first share to build its expectation.

The return from the profile page has a row where the user goes back without saving and no snack is expected. The comparison runs the moment the depth is 2 again, when a late snack has not appeared yet. I keep that comparison, because in the "saved" row the message is expected right then. After it I check that the outcome is empty, which brings the wait with it, and for the silent row I read the snack text once more. The second read is limited to that row so that it does not depend on how long a real message stays up.

Cancelling a sign-out deserves a case of its own. The auth controller removes the stored session in the background, so a cancel that wrongly touched the store would not be noticed by a test that looks only at `isLoggedIn()`. The new case remembers the stored token and the three counters, cancels, and then compares them after the stray wait. It also expects the sign-out entry to be present, no snack, and one settings and one profile request. Since the profile refresh may land late, the case waits for it before pressing anything.

The price is time: each `outcome()` call adds 200 ms, so the data-driven cases grow by that much per row. I accept this, because a shorter wait would weaken the very checks that are being repaired. The wait can only let an unexpected effect through on a very slow run; it cannot make a correct page fail. All the expectations rest on what the page should do today, so no application code has to change for them.

@@ -34,6 +34,22 @@
         QVERIFY(velmora::testing::waitForPolish(env->view.get()));
     }
 
+    // Everything the page has set off outside itself so far, one line each: a page opened over
+    // it, links launched, texts shared. Read only after late effects had their chance, as they
+    // may come a moment after the one a test waited for.
+    QStringList outcome()
+    {
+        velmora::testing::allowStrayEffects();
+        QStringList lines;
+        if (env->depth() != 2)
+            lines << QStringLiteral("%1 at depth %2").arg(env->currentType()).arg(env->depth());
+        for (const QString &link : env->links->launched)
+            lines << QStringLiteral("link %1").arg(link);
+        for (const auto &shared : env->share->shared)
+            lines << QStringLiteral("share %1").arg(shared.text);
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,10 +76,16 @@
 
         // The user goes to another tab and comes back.
         env->page->setVisible(false);
+        // A request reaches the service only once the event loop runs.
+        velmora::testing::allowStrayEffects();
         QCOMPARE(env->settingsRequests(), 2);
         env->page->setVisible(true);
         QVERIFY(waitUntil([this] { return env->settingsRequests() == 3; }));
         QVERIFY(waitUntil([band] { return !band->isVisible(); }));
+        // The visit asks once.
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(env->settingsRequests(), 3);
+        QVERIFY(!band->isVisible());
     }
 
     // One profile refresh and one settings request on the first display, with what the page
@@ -313,7 +335,8 @@
         QCOMPARE(env->currentType(), opens);
         if (initialTab.isValid())
             QCOMPARE(env->currentPage()->property("initialTab").toInt(), initialTab.toInt());
-        QVERIFY(env->links->launched.isEmpty());
+        // That page alone: no second one, no link, nothing shared.
+        QCOMPARE(outcome(), QStringList{QStringLiteral("%1 at depth 3").arg(opens)});
     }
 
     // Every entry that opens an address hands the opener exactly what it should.
@@ -340,8 +363,8 @@
         start(QStringLiteral("9121234567"));
         QVERIFY(env->tap(control));
         QVERIFY(waitUntil([this] { return !env->links->launched.isEmpty(); }));
-        QCOMPARE(env->links->launched, QStringList{launched});
-        QCOMPARE(env->depth(), 2);
+        // Once, and no page opened beside it.
+        QCOMPARE(outcome(), QStringList{QStringLiteral("link %1").arg(launched)});
     }
 
     // Addresses with blanks (a telephone number written in groups, a mail subject of two
@@ -372,7 +395,7 @@
         QVERIFY(waitUntil([&] { return env->item(control) && env->item(control)->property("isExternal").toBool(); }));
         QVERIFY(env->tap(control));
         QVERIFY(waitUntil([this] { return !env->links->launched.isEmpty(); }));
-        QCOMPARE(env->links->launched, QStringList{launched});
+        QCOMPARE(outcome(), QStringList{QStringLiteral("link %1").arg(launched)});
     }
 
     void publicPage()
@@ -383,25 +406,36 @@
         QVERIFY(env->links->launched.first().endsWith(QStringLiteral("/page/sara.ahmadi")));
         QVERIFY(env->links->launched.first().startsWith(QStringLiteral("http")));
 
+        const QString link = env->links->launched.first();
+        QCOMPARE(outcome(), QStringList{QStringLiteral("link %1").arg(link)});
+
+        // The button itself copies, whatever the clipboard held, and does not launch again.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QVERIFY(env->tap("settingsPublicPageCopy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), env->links->launched.first());
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QCOMPARE(env->snackText(), QStringLiteral("لینک صفحه عمومی شما کپی شد!"));
+        QCOMPARE(outcome(), QStringList{QStringLiteral("link %1").arg(link)});
     }
 
     // A user without a user name: both the entry and the copy button only explain.
+    // Each is pressed on a page of its own, so that the text of one cannot pass for the other's.
+    void publicPageWithoutUsername_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("entry") << "settingsTile_publicPage";
+        QTest::newRow("copy button") << "settingsPublicPageCopy";
+    }
+
     void publicPageWithoutUsername()
     {
+        QFETCH(QString, control);
         start(QStringLiteral("9127770000"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         const QString explain = QStringLiteral("لطفاً ابتدا نام کاربری خود را در بخش ویرایش حساب کاربری تنظیم کنید.");
-        QVERIFY(env->tap("settingsTile_publicPage"));
+        QCOMPARE(env->snackText(), QString());
+        QVERIFY(env->tap(control));
         QCOMPARE(env->snackText(), explain);
-        env->helper();
-        QMetaObject::invokeMethod(findItem(env->root, "snackBarHost"), "hide");
-        QVERIFY(env->tap("settingsPublicPageCopy"));
-        QCOMPARE(env->snackText(), explain);
-        velmora::testing::allowStrayEffects();
-        QVERIFY(env->links->launched.isEmpty());
+        QCOMPARE(outcome(), QStringList());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
@@ -410,6 +444,8 @@
         start(QStringLiteral("9121234567"));
         QVERIFY(env->tap("settingsTile_share"));
         QVERIFY(waitUntil([this] { return !env->share->shared.isEmpty(); }));
+        // Shared once, with nothing opened beside it.
+        QCOMPARE(outcome(), QStringList{QStringLiteral("share %1").arg(env->share->shared.first().text)});
         QCOMPARE(env->share->shared.first().text,
                  QStringLiteral("با ولمورا آگهی‌ها رو راحت پیدا کن و رایگان آگهی بذار! دانلود از: https://velmora.ir/download"));
         QCOMPARE(env->share->shared.first().subject, QStringLiteral("معرفی به دوستان"));
@@ -433,6 +469,40 @@
         QMetaObject::invokeMethod(env->helper(), "pop", Q_ARG(QVariant, result));
         QVERIFY(waitUntil([this] { return env->depth() == 2; }));
         QCOMPARE(env->snackText(), snack);
+        QCOMPARE(outcome(), QStringList());
+        // Where nothing is to be said, nothing is said late either.
+        if (snack.isEmpty())
+            QCOMPARE(env->snackText(), QString());
+    }
+
+    // A cancelled sign-out leaves everything as it was. The stored session would be removed in
+    // the background, so what was kept is read after late effects had their chance.
+    void aCancelledLogoutChangesNothing()
+    {
+        start(QStringLiteral("9121234567"));
+        // The profile refresh of the first display may land later than the settings request.
+        QVERIFY(waitUntil([this] { return env->profileRequests() == 1 && !env->badge("likes").isEmpty(); }));
+        const auto counts = [this] {
+            return QStringList{env->badge("likes"), env->badge("bookmarks"), env->badge("messages")};
+        };
+        const QStringList countsBefore = counts();
+        const QString token = env->secure->values.value(QStringLiteral("auth_api_token"));
+        QVERIFY(!token.isEmpty());
+
+        QVERIFY(env->tap("settingsTile_logout"));
+        QObject *dialog = findAllNamed(env->root, QStringLiteral("logoutConfirmDialog")).first();
+        QVERIFY(waitUntil([dialog] { return dialog->property("opened").toBool(); }));
+        QMetaObject::invokeMethod(findItem(env->root, "logoutCancelButton"), "clicked");
+        QVERIFY(waitUntil([dialog] { return !dialog->property("visible").toBool(); }));
+
+        QCOMPARE(outcome(), QStringList());
+        QVERIFY(env->auth->isLoggedIn());
+        QCOMPARE(env->secure->values.value(QStringLiteral("auth_api_token")), token);
+        QVERIFY(env->item("settingsTile_logout"));
+        QCOMPARE(counts(), countsBefore);
+        QCOMPARE(env->snackText(), QString());
+        QCOMPARE(env->settingsRequests(), 1);
+        QCOMPARE(env->profileRequests(), 1);
     }
 
     // Cancel keeps the session; confirming clears it and the view, and fetches nothing.
